The page repaints for blinking that nobody can see. A blank cell with the blink bit set counts as blinking text, so the whole screen is redrawn even when only the cursor changes. The page is also woken at both blink rates when only the text or only the cursor blinks, and it is asked to paint when a hidden cursor merely moves. Please make the web host judge blinking by what the viewer sees: wake the page for visible changes, offer the single cursor cell whenever only a shown cursor blinks (-1 if it is hidden), and leave the picture itself unchanged.

The page relies on three answers from WebHost when it decides how much to draw and when. Present tells it that the screen changed, NextBlinkChangeMs tells it when the picture next changes by itself, and CursorOnlyBlinkCell tells it whether a single cell is enough. All three currently answer from raw state: the bytes of the attributes, the cursor registers and the blink clock. None of them asks whether the viewer would see a difference.

CursorOnlyBlinkCell is the clearest case. It walks the attribute bytes and returns -1 as soon as one has bit 0x80 set, without looking at the character. A blinking cell in its hidden half shows only its background, and a blank shows only its background in both halves. One row of blanks with attribute 0x87 is therefore enough to lose the one-cell path, although nothing in that row ever changes.

The function also ignores the cursor's shape. A cursor hidden by bit 5 of its start line still yields its cell number, provided that its position is on the screen. The header promises the cell that blinking changes when only the cursor blinks, and -1 otherwise, so a hidden cursor should give -1.

NextBlinkChangeMs first asks winhost::AnythingBlinks and then returns winhost::NextBlinkChangeMs, which is the first moment at which either phase changes. Text changes phase every 229 ms and the cursor every 114 ms. If only one of them is on the screen, the page still wakes for the other. Assuming that both phases count from time zero, a screen with only a cursor is woken at 228 and again at 229, and the second wake paints an identical picture.

Present has the same flaw on a smaller scale. It compares the column, row and both scan lines, and any difference leads to ll_page_screen_changed. Programs commonly hide the cursor and keep writing with it, so the position can move while the cells stay the same. The page is then asked for a paint that can only reproduce what it already shows.

The root of all this is a missing notion of visible blinking, so I add it once, as file-local helpers, and let the three methods share it. CellBlinks handles one cell, CursorShown handles the cursor, and BlinksOnScreen combines them into a pair of flags for text and cursor. Keeping the two flags apart matters, because the timing answer needs to know which rate applies, and a single yes or no cannot tell it that.

For a cell I compare the two results of winhost::PaintFor, one with the blink visible and one with it hidden, instead of restating the attribute rules here. That covers the colour and the monochrome adapter alike, including monochrome attributes that are invisible in both halves. If the two paints are equal, nothing blinks. If they differ only in whether the glyph is drawn, the blink shows only when the foreground differs from the background and the glyph has a pixel set.

I stay cautious wherever the painter's details matter. If the foreground or background colour differs between the halves, or if either half has an underline, the cell counts as blinking. An underlined blank on the monochrome adapter really can blink, because the line may vanish with the glyph. A wrong "yes" costs only extra repaints, while a wrong "no" would freeze something that should blink, so doubt has to fall on the side of "yes".

Blankness is read from EmbeddedFont and not from a comparison with a space. Other codes can have an empty glyph too, character 0 probably among them, and the font is what the painter draws from. The check runs only for cells that have the blink bit, so an ordinary screen still costs one simple test per cell. The scan also stops at the first cell that visibly blinks.

For the timing I step through winhost::NextBlinkChangeMs until the phase of a blink that is on the screen differs from its phase at the starting time. Computing multiples of the half periods here would duplicate the blink clock and could drift away from BlinkAt. The loop is short, since the text phase lasts only about two cursor phases. It never starts when neither flag is set, because that case returns -1 straight away. When both flags are set, the first step already qualifies, so such screens keep their present wake times.

Some values, again with both phases counted from zero. With only a visible cursor and pageMs 228, the answer today is 229, and it becomes 342. With only blinking text and a hidden cursor at pageMs 0, it goes from 114 to 229. For a visible cursor at column 10, row 3 on a screen that also holds a blank with attribute 0x87, CursorOnlyBlinkCell goes from -1 to 169, which is 2 * 80 + 9. If that cursor is hidden and no blink bit is set, it goes from 169 to -1.

In Present the order of the assignments needs care. cursor_ has to be updated even when the page is not notified; otherwise a later comparison would start from an old position. I therefore work out whether the picture is the same before storing the cursor, and return only afterwards. A cursor that becomes hidden or shown still counts as a change, because the shortcut requires both the old and the new cursor to be hidden. The call to Inner().Present stays first, so the inner host still receives every presentation.

Tests should pin down the blank with 0x87, a letter with 0x87, an underlined monochrome blank and a hidden cursor, each against both blink answers. A hidden cursor that moves over unchanged cells should cause no call to ll_page_screen_changed, and showing it afterwards should cause one. It is also worth painting the screen just before and at each reported time and checking that the pixels differ. The painting code is untouched, so the picture for any given cells, cursor and time stays as it is.

@@ -7,6 +7,8 @@
 #include "hosts/window/console_font.h"
 #include "hosts/window/screen_paint.h"
 #include "hosts/window/window_look.h"
+#include "pc/host.h"
+#include "pc/screen_geometry.h"
 
 namespace webhost {
 namespace {
@@ -31,6 +33,55 @@
     return f;
   }();
   return font;
+}
+
+// The attribute bit that asks for blinking, on either adapter.
+constexpr uint8_t kBlinkBit = 0x80;
+
+// True when the character's glyph has any pixel set.
+bool HasInk(uint8_t ch) {
+  for (const uint8_t row : EmbeddedFont().rows[ch])
+    if (row != 0) return true;
+  return false;
+}
+
+// True when the viewer sees the cell blink: a blank, or a glyph in the
+// colour of its background, looks the same in both halves of the blink.
+bool CellBlinks(uint8_t ch, uint8_t attr, bool mono) {
+  if ((attr & kBlinkBit) == 0) return false;
+  const winhost::CellPaint on = winhost::PaintFor(attr, mono, true);
+  const winhost::CellPaint off = winhost::PaintFor(attr, mono, false);
+  if (on == off) return false;
+  // An underline shows under a blank too.
+  if (on.fg != off.fg || on.bg != off.bg || on.underline || off.underline) return true;
+  return on.fg != on.bg && HasInk(ch);
+}
+
+bool CursorShown(const pc::CursorState& cursor, bool mono) {
+  return pc::OnScreen(cursor.col, cursor.row) &&
+         winhost::CursorRowsFor(cursor.startLine, cursor.endLine, mono).shown;
+}
+
+// True when the viewer cannot tell the two cursors apart: they are equal,
+// or neither is shown.
+bool CursorsLookAlike(const pc::CursorState& a, const pc::CursorState& b, bool mono) {
+  if (!CursorShown(a, mono) && !CursorShown(b, mono)) return true;
+  return a.col == b.col && a.row == b.row && a.startLine == b.startLine && a.endLine == b.endLine;
+}
+
+// What the viewer sees blinking on a screen; text and cursor have each
+// their own rate.
+struct VisibleBlinks {
+  bool text = false;
+  bool cursor = false;
+};
+
+VisibleBlinks BlinksOnScreen(const uint8_t* cells, const pc::CursorState& cursor, bool mono) {
+  VisibleBlinks blinks;
+  blinks.cursor = CursorShown(cursor, mono);
+  for (int i = 0; i < pc::kScreenBytes && !blinks.text; i += pc::kCellBytes)
+    blinks.text = CellBlinks(cells[i], cells[i + 1], mono);
+  return blinks;
 }
 
 HeadlessOptions InnerOptions(const WebOptions& options) {
@@ -53,6 +104,20 @@
   return headless;
 }
 
+// The first time after pageMs at which one of `blinks` changes its phase,
+// or -1 when there is none. The other's changes are passed over.
+int64_t NextVisibleChangeMs(const VisibleBlinks& blinks, int64_t pageMs) {
+  if (!blinks.text && !blinks.cursor) return -1;
+  const winhost::BlinkPhase now = winhost::BlinkAt(pageMs);
+  int64_t next = winhost::NextBlinkChangeMs(pageMs);
+  for (;;) {
+    const winhost::BlinkPhase then = winhost::BlinkAt(next);
+    if (blinks.text && then.textVisible != now.textVisible) return next;
+    if (blinks.cursor && then.cursorVisible != now.cursorVisible) return next;
+    next = winhost::NextBlinkChangeMs(next);
+  }
+}
+
 }  // namespace
 
 WebHost::WebHost(const WebOptions& options)
@@ -65,11 +130,11 @@
 
 void WebHost::Present(const uint8_t* cells, const pc::CursorState& cursor, uint8_t videoMode) {
   Inner().Present(cells, cursor, videoMode);
-  if (std::equal(cells_.begin(), cells_.end(), cells) && cursor.col == cursor_.col && cursor.row == cursor_.row &&
-      cursor.startLine == cursor_.startLine && cursor.endLine == cursor_.endLine)
-    return;
+  const bool samePicture =
+      std::equal(cells_.begin(), cells_.end(), cells) && CursorsLookAlike(cursor, cursor_, mono_);
+  cursor_ = cursor;  // a hidden cursor's moves are kept, but need no painting
+  if (samePicture) return;
   std::copy(cells, cells + cells_.size(), cells_.begin());
-  cursor_ = cursor;
   ll_page_screen_changed();
 }
 
@@ -127,15 +192,13 @@
 }
 
 int64_t WebHost::NextBlinkChangeMs(int64_t pageMs) const {
-  if (!winhost::AnythingBlinks(cells_.data(), cursor_, mono_)) return -1;
-  return winhost::NextBlinkChangeMs(pageMs);
+  return NextVisibleChangeMs(BlinksOnScreen(cells_.data(), cursor_, mono_), pageMs);
 }
 
 int WebHost::CursorOnlyBlinkCell() const {
-  for (size_t i = 1; i < cells_.size(); i += 2)
-    if (cells_[i] & 0x80) return -1;
-  if (cursor_.col < 1 || cursor_.col > pc::kScreenCols || cursor_.row < 1 || cursor_.row > pc::kScreenRows) return -1;
-  return (cursor_.row - 1) * pc::kScreenCols + (cursor_.col - 1);
+  const VisibleBlinks blinks = BlinksOnScreen(cells_.data(), cursor_, mono_);
+  if (blinks.text || !blinks.cursor) return -1;
+  return pc::CellIndex(cursor_.col, cursor_.row);
 }
 
 }  // namespace webhost
